The canteen benchmark times the work rows as a single figure, so a slow run does not say where the time goes. Reading the tables, going through the entries, the exits and the carried-over stock, and writing the rows back are all lumped together. Whoever works towards the one-second goal has to guess which part to look at or attach a profiler.

Please have the work rows benchmark also show the average time per iteration of each of its steps, in milliseconds, next to the total. The total and the row count should still be reported.

BM_WorkRows runs three things in each iteration: readMovements, computeDailySheet and writeWorkRows. The benchmark library times the whole loop body, and the only counter the function sets is "rows". The result is therefore one duration that covers database reads, in-memory arithmetic and a database write. These three kinds of work have quite different remedies.

The file's opening comment sets a goal of under one second for the sheet and places the work rows between the plain SQL query and the full print. That makes this benchmark the natural place to explain a total that is too high. At present it can say that the work rows are expensive, but not whether the reads, one of the passes or the write is responsible.

Suppose, purely as an illustration, that one iteration spends 30 ms reading, 2 ms on the entries, 5 ms on the exits, 1 ms on the carried-over stock, 1 ms finishing the sheet and 40 ms writing. Today the output is a time of about 79 ms plus the row count. If the write later dropped to 10 ms while the read grew to 60 ms, the time would still be about 79 ms, and nothing would show that the balance had shifted.

With the steps measured, the first case shows read_ms at 30, entries_ms at 2, exits_ms at 5, opening_ms at 1, finish_ms at 1 and write_ms at 40, next to the same total. The second case shows read_ms at 60 and write_ms at 10. The figures are per iteration: over ten iterations of the first case the read step accumulates 300 ms, and the kAvgIterations flag makes the library divide that by ten.

One alternative is to register a separate benchmark for the read, the computation and the write. Each could then be selected by name, but the three passes would still be fused, because they run inside one call to computeDailySheet. Separate benchmarks would also be measured in separate runs, so their figures would not necessarily add up to the combined one. Counters taken inside the existing loop describe the very iterations that make up the total.

The passes can be separated without touching the stock code. computeDailySheet already accepts an optional progress callback, which its header documents as being called with 1, 2 and 3 after the entries, the exits and the carried-over stock. I can pass a small lambda that records the end of a step. If the step numbering gives the passes the values 1 to 3, the callback's argument is the step itself, and a static_assert keeps that correspondence from being broken by a later reordering.

The callback does not necessarily mark the end of the function. After the third call, computeDailySheet probably still has to order the rows and add up the consumption, although I have not confirmed how it divides that work. I therefore give the interval between the third call and the return its own step, finish_ms. If hardly anything happens there, the counter is close to zero. Without that step, the time would be silently charged to the write. Any preparation before the first pass falls into entries_ms, since the clock runs on from the end of the read.

For the timing itself, one small class is enough. It remembers when the previous step ended, and each call to done adds the time since then to the given step. Because every step begins where the last one ended, there are no gaps between the read and the end of the write. I use std::chrono::steady_clock, since it never jumps backwards. Pausing and resuming the benchmark's own timer is not an option here, because that would change the total, which has to keep covering the whole of the work.

The read has to finish before its time can be taken, so the movements need a named variable instead of being a temporary inside the call. This has one small consequence: the temporary is destroyed before writeWorkRows starts, whereas the named variable lives until the end of the iteration. Its release is still inside the timed loop body, so it stays in the total, but it belongs to no step. The steps can therefore add up to slightly less than the reported time, and the comment above the benchmark should say so.

The extra cost is a handful of clock readings and three callback calls per iteration. Against reading and rewriting whole tables that should be negligible, so the total remains comparable with earlier measurements. The accumulator is a local variable of BM_WorkRows, so when the library calls the function again with a different iteration count, each call starts from zero and divides by its own number of iterations.

The counter names carry the unit because the library prints counters as bare numbers, while the benchmark's own time has a unit beside it. Counters are kept in a map sorted by name, so they appear alphabetically and not in the order in which the steps run. I accept that in exchange for plain names. The "rows" counter keeps its name and value, and the opening comment needs a few words to mention the step times.

A check on the result is simple and should not depend on the speed of the machine. All six step counters should appear on BM_WorkRows, none should be negative, and their sum should not exceed the wall-clock time per iteration beyond rounding. The "rows" value should match what the benchmark gives today, because the day, the movements and the computation are the same. An absolute limit on any one step would only make the check fragile.

@@ -2,7 +2,8 @@
 // in the four canteen categories, 10,000 entry lines, 30,000 exit lines): from the print button
 // to the document laid out (the preview left out), against one plain SQL query summing the same
 // exits over the same SQLCipher file. Between them, the work rows alone (one read of each table,
-// the three passes, the rows written). Goal: the sheet in under one second.
+// the three passes, the rows written), with the time of each of these steps beside the total, to
+// show where it goes. Goal: the sheet in under one second.
 #include "stock/CanteenCategories.h"
 #include "stock/CanteenSheet.h"
 #include "stock/StockRules.h"
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,15 @@
 constexpr int kEntries = 10000;
 constexpr int kExits = 30000;
 const QDate kDay(2025, 12, 15);
+
+// The steps of the work rows, in the order they run. The three passes bear the numbers that
+// computeDailySheet gives its progress; kFinish is what it still does after the last of them.
+enum WorkStep { kRead, kEntriesPass, kExitsPass, kOpeningPass, kFinish, kWrite, kWorkSteps };
+static_assert(kEntriesPass == 1 && kExitsPass == 2 && kOpeningPass == 3);
+
+// The counter of each step, in the same order.
+constexpr std::array<const char*, kWorkSteps> kStepCounters = {
+    "read_ms", "entries_ms", "exits_ms", "opening_ms", "finish_ms", "write_ms"};
 
 struct Program
 {
@@ -134,6 +147,39 @@
     }
 };
 
+// The time spent in each step over all the iterations of a run. A step lasts from the end of
+// the one before it, so that nothing between two steps is left out.
+class StepTimes
+{
+public:
+    // An iteration begins, and its first step with it.
+    void start() { last = Clock::now(); }
+
+    // The step has just ended; the next one begins.
+    void done(int step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[size_t(step)] += now - last;
+        last = now;
+    }
+
+    // One counter per step: its milliseconds, averaged over the iterations.
+    void writeCounters(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < spent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<Clock::duration, kWorkSteps> spent{};
+};
+
 std::unique_ptr<Program> shared;
 
 Program& program()
@@ -158,19 +204,27 @@
 }
 BENCHMARK(BM_PlainSumOfExits)->Unit(benchmark::kMillisecond);
 
-// The work rows alone: one read of each table, the three passes, the rows written.
+// The work rows alone: one read of each table, the three passes, the rows written. Each step has
+// its own counter; freeing the lines read, at the end of an iteration, is in the total only.
 void BM_WorkRows(benchmark::State& state)
 {
     Program& p = program();
     db::Connection& c = *p.module->ADOconnection1;
     size_t rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        const stock::canteen::DailySheet sheet =
-            stock::canteen::computeDailySheet(kDay, stock::canteen::readMovements(c));
+        steps.start();
+        const stock::canteen::StockMovements movements = stock::canteen::readMovements(c);
+        steps.done(kRead);
+        const stock::canteen::DailySheet sheet = stock::canteen::computeDailySheet(
+            kDay, movements, [&steps](int third) { steps.done(third); });
+        steps.done(kFinish);
         stock::canteen::writeWorkRows(c, sheet);
+        steps.done(kWrite);
         rows = sheet.rows.size();
     }
     state.counters["rows"] = double(rows);
+    steps.writeCounters(state);
 }
 BENCHMARK(BM_WorkRows)->Unit(benchmark::kMillisecond);
 
